On the remailer page, the table's width of four columns is written out by hand in several places: the section title spans four, the charts' cell spans three, and the broken-chains section adds its own empty fourth cell to both the heading row and the data row. Each section also builds its heading row separately from its title. Please state the width once and let a section's title and column heads be given together, so that a new section or column cannot end up misaligned. The HTML of the page must stay exactly as it is today.

The page is one table, and all its sections share four columns, but no name in the code says so. `Section` writes `colspan=\"4\"` for the title, the row of charts writes `colspan=\"3\"` because a head cell already takes the first column, and the broken-chains section appends `Cell({})` twice because it has only three columns of its own. These are all the same number, and whoever changes the table has to find and understand each of them.

The second repetition is in how a section opens. The stats, held-values and chains sections each call `Section` for the title and then immediately build a `Row` of `HeadCell` calls. Nothing ties the two together, so a section without heads, or with too few cells, compiles without complaint and gives a ragged table. The data rows repeat the pattern: a chain of `TextCell` calls joined by plus signs inside `Row`, where the texts are hard to pick out from the wrapping.

I want one constant for the width, `kTableColumns`, and one function that turns a list of texts into a full row. `FilledRow` makes a cell of each text, then adds `Cell({})` until the row has four cells. `Section` takes the heads together with the title and uses `FilledRow` for them. The chains section then lists its three heads and three texts and no longer has to pad them itself.

The median row is slightly different, because its first cell is a `HeadCell` and the other three are `TextCell`s. I could leave it written by hand, but then it would be the one row of texts in these places that does not follow the shared width. So `FilledRow` takes two cell makers, one for the first text and one for the rest. Heading rows pass `HeadCell` twice, data rows go through a small `TextRow` that passes `TextCell` twice, and the median row passes one of each. Choosing the maker by whether the row is still empty is safe, since a cell always has its `<td>` markup even when its text is empty.

The row of charts does not fit `FilledRow`: `AppendCharts` draws straight into `p` between the opening and the closing of the cell. Collecting the charts in a separate string just to pass them through a row function would copy a lot of SVG for no gain. What that row shares with the title is only the opening of a spanning cell, so `SpanStart` covers both: the title asks for `kTableColumns` and the charts for `kTableColumns - 1`.

Take a type-I chain from alpha to dizum reported by one pinger called noc. Today the row is `TextCell("(alpha dizum)")`, `TextCell("type-I")`, `TextCell("noc")` and a trailing `Cell({})`, which holds `&nbsp;`. With the new code `TextRow` gets the three texts and makes the same three cells; its filling loop starts at three, runs once and adds the same `&nbsp;` cell. `Row` wraps both in the same way, so the bytes are equal.

For the median row, suppose the uptime is 99.6, there is no latency, and 3 of 4 pingers are fresh. The present expression gives a strong "Median of the fresh", "99.60 %", an empty text that becomes `&nbsp;`, and "3 of 4 pingers fresh". The new call passes those four texts in that order. The list already has four entries, so nothing is filled in, and the missing latency still goes through `TextCell` as an empty string and comes out as `&nbsp;`.

One point needs care: the lists hold `std::string_view`, while several entries are temporary strings, such as `DateOf(held.since)` joined with " or before" or the parenthesised chain. Those temporaries live until the end of the full expression that contains the call, and `FilledRow` copies everything into its own string before it returns, so no view outlives its text. Escaping is unaffected too, because each text still passes through the same `HeadCell` or `TextCell` as before. The list parameter needs the standard `<initializer_list>` header, which I include directly.

A list longer than four texts is not cut: the filling loop simply does not run, and the row comes out too wide, just as a hand-written one would today. I don't add a check for it, because every list here is a literal in the code and holds three or four entries. The helpers stay local to the page, since the width belongs to this table and the shared cell functions serve other pages as well.

A test should pin that the output does not change. The most useful case is a remailer with a broken chain, checking that both the heading row and the data row have four cells with the last one `&nbsp;`. A second case with a median row that lacks a latency would cover the mixed first cell, and the `colspan` values of 4 for a title and 3 for the charts can be checked on the same page.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,9 +167,30 @@
 
 // The page.
 
-std::string Section(std::string_view title) {
-    return Row("    <td colspan=\"4\"><strong><font color=\"#0000FF\">" + site::HtmlEscape(title) +
-               "</font></strong></td>\r\n");
+// The columns of the page's table, the same for every section.
+constexpr std::size_t kTableColumns = 4;
+
+// The opening of a cell that spans so many of the columns.
+std::string SpanStart(std::size_t columns) { return "    <td colspan=\"" + std::to_string(columns) + "\">"; }
+
+// What makes a cell of a text: HeadCell or TextCell.
+using CellMaker = std::string (*)(std::string_view);
+
+// A row of texts, the first in a cell of `first`, the others in cells of
+// `rest`, filled up with empty cells to the table's columns.
+std::string FilledRow(CellMaker first, CellMaker rest, std::initializer_list<std::string_view> texts) {
+    std::string row;
+    for (const std::string_view text : texts) row += (row.empty() ? first : rest)(text);
+    for (std::size_t n = texts.size(); n < kTableColumns; ++n) row += Cell({});
+    return Row(row);
+}
+std::string TextRow(std::initializer_list<std::string_view> texts) { return FilledRow(TextCell, TextCell, texts); }
+
+// The opening of a section: its title across the table and its columns' heads.
+std::string Section(std::string_view title, std::initializer_list<std::string_view> heads) {
+    return Row(SpanStart(kTableColumns) + "<strong><font color=\"#0000FF\">" + site::HtmlEscape(title) +
+               "</font></strong></td>\r\n") +
+           FilledRow(HeadCell, HeadCell, heads);
 }
 
 std::string Genealogy(const Consensus& consensus, const std::string& name) {
@@ -247,8 +269,7 @@
                         const std::string& name, Workspace& w) {
     const StatsIndex& x = *read.stats;
     const bool v1 = IsVersion1(read.type);
-    p += Section(read.type);
-    p += Row(HeadCell("Pinger") + HeadCell("Uptime tonight") + HeadCell("Latency tonight") + HeadCell("Figures"));
+    p += Section(read.type, {"Pinger", "Uptime tonight", "Latency tonight", "Figures"});
     const RecentRuns& recent = *x.recent;
     const std::size_t runs = read.runGmts.size();
     // A chart of more pingers than kTitledSeries draws no line of its own
@@ -272,15 +293,15 @@
     if (consensus) {
         const auto c = consensus->tonight().remailers.find(name);
         if (c != consensus->tonight().remailers.end())
-            p += Row(HeadCell("Median of the fresh") +
-                     TextCell(c->second.uptime ? Percent(*c->second.uptime) : std::string()) +
-                     TextCell(c->second.latency ? LatencyText(*c->second.latency, v1) : std::string()) +
-                     TextCell(std::to_string(c->second.fresh) + " of " + std::to_string(c->second.listed) +
-                              " pingers fresh"));
+            p += FilledRow(HeadCell, TextCell,
+                           {"Median of the fresh", c->second.uptime ? Percent(*c->second.uptime) : std::string(),
+                            c->second.latency ? LatencyText(*c->second.latency, v1) : std::string(),
+                            std::to_string(c->second.fresh) + " of " + std::to_string(c->second.listed) +
+                                " pingers fresh"});
     }
     p += "  <tr>\r\n";
     p += HeadCell("Last " + std::to_string(read.runGmts.size()) + " runs");
-    p += "    <td colspan=\"3\">";
+    p += SpanStart(kTableColumns - 1);
     AppendCharts(p, w.chart(type, *read.chart), x, w);
     p += "</td>\r\n  </tr>\r\n";
 }
@@ -293,15 +314,13 @@
     for (const auto& [nick, held] : story.held)
         if (held.lastRun == tonight) ++holders[held.value];
     if (holders.empty()) return {};
-    std::string p = Section(keys ? read.type + " keys" : std::string("capability strings"));
-    p += Row(HeadCell("Pinger") + HeadCell(keys ? "Key ID" : "Capability string") + HeadCell("Since") +
-             HeadCell("Held by"));
+    std::string p = Section(keys ? read.type + " keys" : std::string("capability strings"),
+                            {"Pinger", keys ? "Key ID" : "Capability string", "Since", "Held by"});
     for (const auto& [nick, held] : story.held) {
         if (held.lastRun != tonight) continue;
         const std::string heldBy =
             holders.size() > 1 ? std::to_string(holders[held.value]) + " of " + std::to_string(holders.size()) : "";
-        p += Row(TextCell(nick) + TextCell(held.value) +
-                 TextCell(DateOf(held.since) + (held.orBefore ? " or before" : "")) + TextCell(heldBy));
+        p += TextRow({nick, held.value, DateOf(held.since) + (held.orBefore ? " or before" : ""), heldBy});
     }
     return p;
 }
@@ -313,14 +332,12 @@
     for (const BrokenChain& c : consensus.brokenChains)
         if (c.from == name || c.to == name) chains[{c.chainType, c.from, c.to}].insert(c.pinger);
     if (chains.empty()) return {};
-    std::string p = Section("Broken chains tonight") +
-                    Row(HeadCell("Chain") + HeadCell("Section") + HeadCell("Reported by") + Cell({}));
+    std::string p = Section("Broken chains tonight", {"Chain", "Section", "Reported by"});
     for (const auto& [chain, pingers] : chains) {
         const auto& [type, from, to] = chain;
         std::string by;
         for (const auto& nick : pingers) by += (by.empty() ? "" : ", ") + nick;
-        p += Row(TextCell("(" + from + " " + to + ")") + TextCell(type == 1 ? "type-I" : "type-II") + TextCell(by) +
-                 Cell({}));
+        p += TextRow({"(" + from + " " + to + ")", type == 1 ? "type-I" : "type-II", by});
     }
     return p;
 }
